When a job file is loaded, a unit written with surrounding blanks, such as " mm ", or microseconds written as "µs" is silently ignored, so the job runs in the wrong units. Loading should accept these spellings; what gets saved should stay the same.

ReadUnit compares the attribute text with the table's item text character for character, and a text that matches no row leaves the code as it was. That suits a unit the program does not support, but it also rejects a supported unit that is only spelled a little differently. The tables spell microseconds "us", while people who write or adjust a job file by hand often use the micro sign. Nothing tells the user that the unit was skipped. The code then keeps the value it had before the call, probably the solver's own unit, and the codes go on to callers through GetTransParamete, so the error is one of scale.

I want to bring the text to the table's spelling before the comparison and leave the tables alone. Extra table rows would be the obvious alternative, but the row number doubles as the combo index, so an extra spelling would need an extra item in the form. Ignoring case is tempting too, but in unit symbols case carries meaning: "Mg" is a megagram, and reading it as "mg" would be wrong by a factor of a billion. So I only trim white space and turn the micro prefix into "u". That prefix has two code points that look alike, U+00B5 and the Greek letter U+03BC, and both have to be handled.

For time="µs", the present comparison of "µs" with "us" fails and the code is not touched; afterwards the text becomes "us" and the code of that row is set. For length=" mm ", the blanks defeat the match today, and afterwards "mm" matches. A plain "mm" gives the same result both ways. "MM" still matches no row, and a missing attribute still returns early. "µg" becomes "ug", which is not a supported mass, so it leaves the code alone as before.

OutPutHeading writes the combo's current text, so a file loaded with "µs" is saved with "us", and the stored format does not change. Its comment says that ReadUnit matches exactly, which is no longer quite true and has to be reworded; the requirement that the form's item texts equal those in the tables remains. A test should load a header with each of the two micro characters and one with padded texts, check the codes, and confirm that "MM" is still not taken as "mm".

@@ -41,13 +41,25 @@
         code = table[index][1];
 }
 
-// Sets code from a unit text; another text leaves it.
+// Brings a unit text from a file to the spelling of the tables: no surrounding blanks, and "us"
+// where the file has the micro sign (U+00B5) or the Greek letter mu (U+03BC) for the "u". Case is
+// kept, since it carries meaning in units: "Mg" is not "mg".
+QString TableSpelling(const QString& text)
+{
+    QString unit = text.trimmed();
+    unit.replace(QChar(0x00B5), QLatin1Char('u'));
+    unit.replace(QChar(0x03BC), QLatin1Char('u'));
+    return unit;
+}
+
+// Sets code from a unit text in any spelling that TableSpelling allows for; another text leaves it.
 void ReadUnit(const char* const table[3][2], const std::optional<QString>& text, QString& code)
 {
     if (!text)
         return;
+    const QString unit = TableSpelling(*text);
     for (int i = 0; i < 3; ++i)
-        if (*text == QLatin1String(table[i][0]))
+        if (unit == QLatin1String(table[i][0]))
             code = table[i][1];
 }
 } // namespace
@@ -190,8 +202,9 @@
     header->addNestedElement("Name")->setAttribute("value", getName());
     header->addNestedElement("Heading")->setAttribute("value", getHeading());
     header->addNestedElement("Description")->setAttribute("value", getDescription());
-    // Units are written as item texts, not codes, and ReadUnit matches them exactly on loading.
-    // The form's item texts must therefore equal those in the tables.
+    // Units are written as item texts, not codes. On loading, ReadUnit allows for surrounding
+    // blanks and the micro sign but otherwise matches exactly, so the form's item texts must equal
+    // those in the tables.
     LathwerkXmlElement* unit = header->addNestedElement("Unit");
     unit->setAttribute("mass", m_ui->comboBox_1->currentText());
     unit->setAttribute("length", m_ui->comboBox_2->currentText());
